The terminal panel works out how many rows its drawn lines occupy after a resize in three separate places, and it spells out the cursor sequence that blanks leftover rows in two. If one copy is changed without the others, a redraw or erase could move the cursor to the wrong row. Keep each rule in one place, with exactly the same output to the terminal as today.

The expression std::max(1, (c + columns - 1) / columns) is the rule for how many rows a drawn line takes once the terminal rewraps it. It stands in UpToTop, in EraseLocked and in DrawLocked, but only UpToTop carries the comment that explains it. The three results have to agree: UpToTop decides how far the cursor climbs, while the other two decide how many rows get blanked. EraseLocked and DrawLocked also both build the same sequence by hand, stepping down and clearing a number of rows and then moving back up by that number.

I put both rules beside Up in the unnamed namespace. LineRows gives the rows of a single line and takes over the explanatory comment, PanelRows sums it over all the lines, and EraseBelow builds the step-down, clear and return sequence. These need only their arguments, so free functions suit them better than members, and the class declaration stays as it is. UpToTop keeps its own loop, because it deliberately leaves out the last line, where the cursor rests. Subtracting the last line from PanelRows would need a special case for an empty vector, which the condition i + 1 < size() already handles.

Take m_drawnColumns of 12, 79, 30, 38 and 24 in a window now 40 columns wide. The second line gives (79 + 39) / 40, which is 2, and the others give 1 each, so the panel takes 6 rows and UpToTop climbs 5. At present EraseLocked clears the top row, steps down and clears 5 more, then goes up 5. DrawLocked, writing 5 new lines, has oldRows at 6 and clears one row below them before going up 1. With the helpers, PanelRows returns 6, and EraseBelow receives 5 in the first case and 1 in the second, so the bytes are the same.

The edge cases sit at zero. A line of no columns still counts as one row, because LineRows keeps the std::max. When the panel has one row, EraseLocked passes 0 to EraseBelow, which returns an empty string, just as Up does for 0. DrawLocked can pass a negative number when the old panel was shorter than the new one; the rows > 0 test in EraseBelow covers that and replaces the oldRows > count condition. On a first draw m_drawnColumns should be empty along with m_drawn, since EraseLocked clears the two together, so PanelRows gives 0 where oldRows used to keep its initial 0. The call to UpToTop stays behind the m_drawn.empty() check, because it would otherwise emit a carriage return that is not written now.

The existing startup test goes through CTerminalPanel::Render, which returns the panel text and probably touches none of this cursor arithmetic. A test that pins this down would need a pseudo-terminal: draw at one width, shrink the window, call OnResize, and compare the bytes with the sequence above. It should also cover a redraw where the row count does not change, which must emit no step-down sequence at all.

@@ -52,6 +52,24 @@
 }
 
 std::string Up(int rows) { return rows > 0 ? "\033[" + std::to_string(rows) + "A" : ""; }
+
+// Blanks the `rows` rows below the cursor and comes back to the row it started from.
+std::string EraseBelow(int rows) {
+  return rows > 0 ? Repeat("\033[B\033[2K", rows) + Up(rows) : "";
+}
+
+// Rows a drawn line takes in a window `columns` wide: a terminal that rewraps its lines on a
+// resize gives a line wider than the window more rows.
+int LineRows(int lineColumns, int columns) {
+  return std::max(1, (lineColumns + columns - 1) / columns);
+}
+
+// Rows all the drawn lines take together.
+int PanelRows(const std::vector<int>& drawnColumns, int columns) {
+  int rows = 0;
+  for (int c : drawnColumns) rows += LineRows(c, columns);
+  return rows;
+}
 
 constexpr int kPanelLines = 5;
 
@@ -127,8 +145,7 @@
 std::string CTerminalPanel::UpToTop(int columns) const {
   int rows = 0;
   for (std::size_t i = 0; i + 1 < m_drawnColumns.size(); ++i) {
-    // A terminal that rewraps its lines on a resize gives a line wider than the window more rows.
-    rows += std::max(1, (m_drawnColumns[i] + columns - 1) / columns);
+    rows += LineRows(m_drawnColumns[i], columns);
   }
   return "\r" + Up(rows);
 }
@@ -136,9 +153,8 @@
 void CTerminalPanel::EraseLocked() {
   if (m_drawn.empty()) return;
   const int columns = WindowSize(m_fd).columns;
-  int rows = 0;
-  for (int c : m_drawnColumns) rows += std::max(1, (c + columns - 1) / columns);
-  Write(UpToTop(columns) + "\033[2K" + Repeat("\033[B\033[2K", rows - 1) + Up(rows - 1) + "\r");
+  const int rows = PanelRows(m_drawnColumns, columns);
+  Write(UpToTop(columns) + "\033[2K" + EraseBelow(rows - 1) + "\r");
   m_drawn.clear();
   m_drawnColumns.clear();
 }
@@ -186,20 +202,15 @@
   if (!force && lines == m_drawn) return;
 
   std::string out;
-  int oldRows = 0;
-  if (!m_drawn.empty()) {
-    out = UpToTop(window.columns);
-    for (int c : m_drawnColumns) oldRows += std::max(1, (c + window.columns - 1) / window.columns);
-  }
+  const int oldRows = PanelRows(m_drawnColumns, window.columns);
+  if (!m_drawn.empty()) out = UpToTop(window.columns);
   const int count = static_cast<int>(lines.size());
   for (int i = 0; i < count; ++i) {
     out += lines[static_cast<std::size_t>(i)] + "\033[K";
     if (i + 1 < count) out += "\r\n";
   }
   // Rows the panel held before and holds no more (a taller panel, or lines a resize rewrapped).
-  if (oldRows > count) {
-    out += Repeat("\033[B\033[2K", oldRows - count) + Up(oldRows - count);
-  }
+  out += EraseBelow(oldRows - count);
   out += "\r";
   Write(out);
   m_drawn = std::move(lines);
